The layer collision tests look at a few chosen pairs after a load. If loading a file also separated two unrelated layers, they would still pass. Nothing checks the per-layer masks, pairs changed from code with IgnoreLayerCollision, or the MatrixEpoch count that tells a world its copies are stale. Please have the successful loads checked against the complete 32-layer table, and cover a file that only names layers, a pair using one of the runtime's own layers and layer 31, and pairs changed in code, including what the next load does to them.

The successful-load tests ask Layers::Collide about a few chosen pairs. The first one ends by checking that player and character stay apart, that character meets itself and that player meets Layers::kDefault. The one without a file asks about a single pair, character with itself. These questions are right, but they are samples from a table of 32 layers by 32.

The weakness is easiest to see with a fault. Suppose Layers::Load keeps player (9) and character (10) apart as asked, but also clears the bit for layer 4 in the mask of layer 3. Every check at the end of the first test still passes, because none of them asks about layers 3 or 4. The game would then have two layers that silently stop meeting in trigger pairs, and this suite would say nothing about it.

Adding more Collide lines by hand does not fix that, since the unexpected pair is the one nobody thinks to list. What I want to state is the complete expectation: these pairs are apart and everything else meets. Layers.h describes the table in exactly those terms, as every pair of layers less the ones kept apart, so a check of the whole table follows the declared contract and does not lean on how Load is written.

Collide is an inline read of one bit from CollisionMask, so comparing the 32 masks covers all 1024 ordered pairs. For each layer I start from a full mask and clear the partner's bit for every listed pair in which that layer appears on either side. With player and character apart, the expected mask of layer 9 is 0xFFFFFBFF, that of layer 10 is 0xFFFFFDFF, and the other 30 layers expect 0xFFFFFFFF. In the faulty example above, layer 3 has 0xFFFFFFEF where a full mask is expected, so the check fails there. Treating both sides of a pair also pins symmetry for each pair a test lists.

I prefer a fixture helper, OnlyApart, that returns a testing::AssertionResult over a void helper with EXPECT_EQ inside. One of the new tests checks the table three times, and a failure reported from inside a shared loop would not say which of the three calls went wrong. With EXPECT_TRUE around the call, the failure points at the calling line, and the message carries the first wrong layer with its actual and expected masks. The masks print in decimal, which is less readable than hexadecimal but enough to identify the bit.

The existing Collide checks stay. They name the exact pairs a reader cares about and they exercise Collide itself, including its bit shift, whereas the helper reads CollisionMask directly. In the first test the helper gets the one pair of character and player, and in the test without a file it gets an empty list. The latter matters because that test first loads a file that separates Character from itself, and a reset that restored just part of the table would otherwise go unnoticed.

A file with names and no ignoreCollisions list deserves its own test, because a game that gives up its last separated pair ends up with just such a file. I load a file that separates Character and Player first, then one with names alone. The names must still resolve to 9 and 10, and the whole table must be full again. Without the first load the test could pass on a table that was full from the start and would prove little about replacing old pairs.

Two further cases sit at the edges of the name table. A pair may use one of the runtime's own layers, such as UI, that the file does not define itself, and layer 31 is the highest bit of the mask, where a bound that is off by one would show. I put both in one file: Last is 31, and it is kept apart from UI and from itself. UI's number is not written in Layers.h, so the test asks NameToLayer for it and requires a non-negative answer before using it in a shift. A hard-coded number would be a guess about something the header leaves open.

IgnoreLayerCollision is the other way the table changes. The test separates player from character in code, then lets them meet again with the arguments in the opposite order, because the pair has no direction. The whole table is compared after each step, so a call that touches one side alone fails. Finally the pair is separated once more and a names-only file is loaded, which must bring back the full table, since a load replaces what was set before.

MatrixEpoch belongs in the same test. Its comment in Layers.h says that it counts changes so that a world can tell its copies are out of date, so each of the three real changes must give a different value from the one read just before it. I compare with EXPECT_NE and do not require a step of exactly one, because a load may well count several changes. I also make no claim about calls that change nothing, because the header does not promise the count stays put then.

The static tables outlive each test, but the new tests need no cleanup of their own: the fixture's TearDown already loads the game's file again, and that also discards pairs set in code. The helper and the epoch values need cstdint, utility and vector, which I include directly. The comment at the top of the file lists what is checked, so it has to mention the complete table and the changes made in code as well.

@@ -1,13 +1,17 @@
 /*
  * Writes small layers.json files into a temporary directory, loads them through Layers::Load and
- * checks the name lookups, the pair rules and the error text. The layer tables are static and
- * outlive a test, so a load replaces what an earlier one set. For the same reason TearDown loads
- * the game's file again before it deletes the directory.
+ * checks the name lookups, the pair rules over all 32 layers, the pairs changed in code and the
+ * error text. The layer tables are static and outlive a test, so a load replaces what an earlier
+ * one set. For the same reason TearDown loads the game's file again before it deletes the
+ * directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "engine/scene/Assets.h"
@@ -38,6 +42,22 @@
         std::ofstream(dir / "layers.json") << text;
         return Layers::Load(Assets(dir), error);
     }
+    // Compares the mask of every layer, so a pair kept apart by mistake is found wherever it is.
+    // Each pair counts from both sides; the first layer that differs is reported.
+    static ::testing::AssertionResult OnlyApart(const std::vector<std::pair<int, int>>& pairs) {
+        for (int layer = 0; layer < Layers::kCount; ++layer) {
+            uint32_t expected = ~0u;
+            for (const auto& [a, b] : pairs) {
+                if (a == layer) expected &= ~(1u << b);
+                if (b == layer) expected &= ~(1u << a);
+            }
+            const uint32_t mask = Layers::CollisionMask(layer);
+            if (mask != expected)
+                return ::testing::AssertionFailure()
+                       << "layer " << layer << " has mask " << mask << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         std::string error;
         Layers::Load(Assets(TestRuntime::GameAssets()), error);  // the game's, for the tests after
@@ -56,6 +76,7 @@
     EXPECT_FALSE(Layers::Collide(player, character));
     EXPECT_TRUE(Layers::Collide(character, character));
     EXPECT_TRUE(Layers::Collide(player, Layers::kDefault));
+    EXPECT_TRUE(OnlyApart({{character, player}}));
 }
 
 TEST_F(LayerCollisions, WithoutAFileOnlyTheRuntimesOwnLayersAreNamedAndAllMeet) {
@@ -67,7 +88,51 @@
     EXPECT_TRUE(Layers::Load(Assets(dir), error));
     EXPECT_EQ(Layers::NameToLayer("Character"), -1) << "the runtime names no layer of the game";
     EXPECT_EQ(Layers::NameToLayer("Ignore Raycast"), Layers::kIgnoreRaycast);
+    EXPECT_TRUE(OnlyApart({}));
     EXPECT_TRUE(Layers::Collide(character, character));
+}
+
+TEST_F(LayerCollisions, NamesAloneLeaveEveryPairMeeting) {
+    std::string error;
+    // A pair from an earlier file must not outlive a file that has no list of pairs.
+    ASSERT_TRUE(Load(R"("ignoreCollisions": [["Character", "Player"]])", error)) << error;
+    ASSERT_TRUE(Load("", error)) << error;
+    EXPECT_EQ(Layers::NameToLayer("Player"), player);
+    EXPECT_EQ(Layers::NameToLayer("Character"), character);
+    EXPECT_TRUE(OnlyApart({}));
+}
+
+TEST_F(LayerCollisions, APairMayNameTheRuntimesOwnLayersAndTheLastOne) {
+    std::string error;
+    // The file does not name "UI" itself, and 31 is the highest bit of a mask.
+    ASSERT_TRUE(LoadText(R"({"names": {"Last": 31}, "ignoreCollisions": [["Last", "UI"], ["Last", "Last"]]})", error))
+        << error;
+    const int last = Layers::kCount - 1;
+    const int ui = Layers::NameToLayer("UI");
+    ASSERT_EQ(Layers::NameToLayer("Last"), last);
+    ASSERT_GE(ui, 0);
+    EXPECT_TRUE(OnlyApart({{last, ui}, {last, last}}));
+}
+
+TEST_F(LayerCollisions, PairsChangedInCodeLastUntilTheNextLoad) {
+    std::string error;
+    ASSERT_TRUE(Load("", error)) << error;
+    uint64_t epoch = Layers::MatrixEpoch();
+    Layers::IgnoreLayerCollision(player, character);
+    EXPECT_TRUE(OnlyApart({{player, character}}));
+    EXPECT_NE(Layers::MatrixEpoch(), epoch) << "keeping a pair apart is a change";
+
+    // The other way round, since a pair has no direction.
+    epoch = Layers::MatrixEpoch();
+    Layers::IgnoreLayerCollision(character, player, false);
+    EXPECT_TRUE(OnlyApart({}));
+    EXPECT_NE(Layers::MatrixEpoch(), epoch) << "letting a pair meet again is a change";
+
+    Layers::IgnoreLayerCollision(player, character);
+    epoch = Layers::MatrixEpoch();
+    ASSERT_TRUE(Load("", error)) << error;
+    EXPECT_TRUE(OnlyApart({}));
+    EXPECT_NE(Layers::MatrixEpoch(), epoch) << "a load that frees a pair is a change";
 }
 
 TEST_F(LayerCollisions, AFaultyFileIsNamedAndKeepsEveryPair) {
